In the bushing form, the stiffness curves of the pointwise kind can only be entered one component at a time. A rubber bushing is usually symmetric about one axis, so the same curve has to be entered twice for the two transverse directions and twice for the matching angular ones, and the two copies can easily drift apart. Let the user choose a symmetry axis (none, X, Y or Z) next to the curves. With an axis chosen, accepting a curve should store it for both matching components as a single modification. Without one, curve entry should work as it does today, and another bushing should start without symmetry.

The weakness is in the accept branch of the curve editor call. When `KindCurveEditor()` returns true, the code runs `curve->Assign(edited)` on one slot, the one belonging to the component whose button was clicked, and then marks the form as modified. There is no way to say that two components are meant to carry the same curve. For a body of revolution that is the normal case: with Z as the axis, CX equals CY and CAX equals CAY, so the user draws each of these curves twice.

The natural unit for the option is an axis, because one axis determines both pairs. Choosing Z pairs CX with CY and CAX with CAY, and leaves CZ and CAZ alone. Choosing X pairs CY with CZ and CAY with CAZ. A plain checkbox would have to fix one axis, although nothing here says that a bushing must be oriented along Z. A drop-down list with no symmetry as its first item covers the three axes and keeps today's behaviour as the default.

The pairing reduces to simple index arithmetic. The component names run CX, CY, CZ, CAX, CAY, CAZ, so `k / 3 * 3` gives the start of the translational or angular half, and `k % 3` gives the direction. Directions 0, 1 and 2 add up to 3, so the direction that is neither the component's own nor the axis is 3 minus those two. For k = 0 and axis 3 (Z), the axis direction is 2 and the partner is 0 + 3 - 0 - 2 = 1, which is CY. For k = 3 with the same axis it is 3 + 3 - 0 - 2 = 4, which is CAY.

A component that lies along the axis has no partner, and neither has any component when no axis is chosen. `SymmetricComponent` returns -1 in both cases, and also for an axis value outside 1 to 3. That last case matters because a drop-down list can probably report -1 when nothing is selected, and that value then simply means no symmetry.

I write the partner's curve in the same accept branch, before `SetDataModification(true)` is called. `SetDataModification` is documented to record one undo step per change, so storing both curves first makes the pair a single step. Calling the click handler a second time for the partner would open the editor twice and record two steps, which is the very work the option is meant to save.

Take a bushing where CX and CY are both empty, and suppose the user accepts a curve of four points for CX. Under the present lines CX receives the four points and CY stays empty, so the user must open CY and enter them again. Under the new lines with axis Z, the four points are assigned to CX and CY, and the count shown for CY is refreshed at once. With no axis chosen `partner` is -1, and the accept branch does what it does now.

A cancelled edit must leave both components alone. The partner's slot may hold no curve object yet, and I create that object only after the editor has returned true. So cancelling neither changes an existing partner curve nor creates an empty one. Each component gets its own copy through `Assign`. Sharing one object would be wrong, because the user may later turn the symmetry off and edit one of the two separately.

Overwriting a partner that already has points is intended, but the user should see it coming. I therefore add the partner's name to the editor caption, so with axis Z a click on CX ends the caption in "CX, CY" instead of "CX". Each edit that has a partner also gets a hint naming the component that will receive the curve. These hints are rebuilt whenever the axis changes, and they are cleared and switched off for edits without a partner.

Choosing an axis does not copy anything by itself. At that moment the two components of a pair may hold different curves, and the form has no basis for preferring one of them. Data is written when a curve is accepted, so a user who already has CX can open it and confirm it to fill CY. This also means that the choice alone does not mark the model as modified.

The choice is not part of the bushing, and I do not want to extend the saved data for an entry aid. It therefore lives in the control alone. That raises the question of what happens when the form is bound to a different bushing: a forgotten axis would silently overwrite a partner curve there. So `SetCurrentData` returns the box to its first item when `Value` differs from `fData`. The comparison has to come before the base call, because that call binds the new element.

Binding the same element again has to keep the choice. A change refreshes the editor window, and that refresh probably comes back through `SetCurrentData` with the same pointer. If the reset were unconditional, the axis could vanish after the first accepted curve, and the angular pair would then be entered without symmetry. If an operation such as undo replaces the element object, the axis falls back to none, which is the safe direction.

The click handler and `SetCurrentData` both need the box. I look it up with `FindComponent` under one named constant rather than adding a member, which keeps the class declaration as it is for such a local control. The lookup returns null if the component does not exist, and the helpers then treat that as no symmetry. The list of items and the pairing function sit next to each other, because the item index is used directly as the axis number.

The layout needs one more row. The panel is 6 * 24 + 4 = 148 pixels high and the last edit ends at 143, so nothing more fits below it. With seven rows it becomes 172 pixels. The box starts at 2 + 24 * 6 = 146 and ends at 167, and the edits keep their positions. The resize handler must give the box the same width as the edits. The parameter table is aligned to the client area, so it gives up the 24 pixels.

A test can install its own function through `KindCurveEditor()` that fills in a curve and returns true. It should check that axis Z with CX fills CY as well, that CAX fills CAY, and that CZ changes only itself. It should also check that with no axis one component changes, and that returning false leaves both components of a pair as they were. Finally, it should bind the same bushing twice and see the axis kept, then bind another one and see it back at none.

@@ -1,6 +1,7 @@
 // The bushing form: the two frames as position forms, the kind of the
 // bushing, its numbered parameters in a table, the six stiffness curves of
-// the pointwise kind and the six laws of the general kind.
+// the pointwise kind with their symmetry axis, and the six laws of the
+// general kind.
 
 #include "base/LocalisedStrings.h"
 #include "expr/Interpreter.h"
@@ -25,6 +26,45 @@
 
 using kind::MakePlainPanel;
 using kind::MakeSheet;
+
+// The box that chooses the symmetry axis of the stiffness curves is looked up by this name.
+const char* const SymmetryBoxName = "cbCurveSymmetry";
+
+// The items of that box. The item index is the axis: 0 for none, 1, 2 or 3 for X, Y or Z.
+const char* const SymmetryItems[4] = {"Без симметрии", "Симметрия вокруг X", "Симметрия вокруг Y",
+                                      "Симметрия вокруг Z"};
+
+// Null if the form has no such box.
+ui::TComboBox* SymmetryBox(const TBushingForm* Form) {
+  return dynamic_cast<ui::TComboBox*>(Form->FindComponent(SymmetryBoxName));
+}
+
+int SymmetryAxis(const TBushingForm* Form) {
+  const ui::TComboBox* box = SymmetryBox(Form);
+  return box ? box->ItemIndex() : 0;
+}
+
+// The component that has the same stiffness as component k in a bushing symmetric about Axis: CX
+// and CY, CAX and CAY for Z. -1 without symmetry and for a component along the axis itself.
+int SymmetricComponent(int k, int Axis) {
+  const int direction = k % 3;
+  if (Axis < 1 || Axis > 3 || direction == Axis - 1) return -1;
+  // Forces and moments pair up within their own half of the six. The directions 0, 1 and 2 add up
+  // to 3, which leaves the partner's direction after the own one and the axis are taken off.
+  return k / 3 * 3 + 3 - direction - (Axis - 1);
+}
+
+// Names in the hint of each curve edit the component that receives the same curve; an edit without
+// a partner has no hint.
+void ShowSymmetry(TBushingForm* Form) {
+  const int axis = SymmetryAxis(Form);
+  for (int k = 0; k < 6; ++k) {
+    const int partner = SymmetricComponent(k, axis);
+    ui::TComboEdit* c = Form->ComboEdit[k];
+    c->SetHint(partner >= 0 ? std::string("Кривая записывается также в ") + ComponentNames[partner] : std::string());
+    c->ShowHint = partner >= 0;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +114,9 @@
   PanelForOldBushing->SetAlign(ui::alClient);
   PanelForCurves = MakePlainPanel(this, PanelForOldBushing, "PanelForCurves");
   PanelForCurves->SetAlign(ui::alBottom);
-  // Six rows of 24 pixels plus a margin give 148; the last edit starts at 2 + 24 * 5 = 122 and
-  // ends at 143, so it fits.
-  PanelForCurves->SetHeight(6 * 24 + 4);
+  // Seven rows of 24 pixels, six curves and the symmetry box, plus a margin give 172; the box
+  // starts at 2 + 24 * 6 = 146 and ends at 167, so it fits.
+  PanelForCurves->SetHeight(7 * 24 + 4);
   for (int k = 0; k < 6; ++k) {
     // Label1 is already the kind's caption, so the component labels run from Label2 to Label7,
     // while the edits run from ComboEdit1 to ComboEdit6.
@@ -90,8 +130,21 @@
     c->OnButtonClick = [this](TObject* s) { Guarded([&] { ComboEdit1ButtonClick(s); }); };
     ComboEdit[k] = c;
   }
-  PanelForCurves->OnResize = [this](TObject*) {
-    for (ui::TComboEdit* c : ComboEdit) c->SetWidth(std::max(20, PanelForCurves->Width() - ComboEdit[0]->Left() - 2));
+  controls::MakeLabel(this, PanelForCurves, "Label8", "Ось:", 8, 4 + 24 * 6, 40);
+  auto* symmetry = controls::Make<ui::TComboBox>(this, PanelForCurves, SymmetryBoxName);
+  symmetry->SetStyle(ui::csDropDownList);
+  for (const char* s : SymmetryItems) symmetry->Items().Add(s);
+  symmetry->SetItemIndex(0);
+  symmetry->SetHint("Ось симметрии: кривая записывается в обе одинаковые компоненты");
+  symmetry->ShowHint = true;
+  symmetry->SetBounds(50, 2 + 24 * 6, 290, 21);
+  // The choice alone changes no curve; it takes effect when the next curve is accepted.
+  symmetry->OnChange = [this](TObject*) { Guarded([&] { ShowSymmetry(this); }); };
+  WireComboBox(symmetry);
+  PanelForCurves->OnResize = [this, symmetry](TObject*) {
+    const int width = std::max(20, PanelForCurves->Width() - ComboEdit[0]->Left() - 2);
+    for (ui::TComboEdit* c : ComboEdit) c->SetWidth(width);
+    symmetry->SetWidth(width);
   };
   StringGrid = controls::Make<ui::TStringGrid>(this, PanelForOldBushing, "StringGrid");
   StringGrid->SetAlign(ui::alClient);
@@ -168,6 +221,15 @@
 model::TBushingForce* TBushingForm::Bushing() const { return dynamic_cast<model::TBushingForce*>(fData); }
 
 void TBushingForm::SetCurrentData(model::TBasicElement* Value) {
+  // The symmetry axis is not stored in the bushing. Another element starts without one, so that a
+  // forgotten choice overwrites none of its curves; binding the same element again keeps the axis.
+  // The test must come before the base binds the new element.
+  if (Value != fData) {
+    if (ui::TComboBox* symmetry = SymmetryBox(this)) {
+      symmetry->SetItemIndex(0);
+      ShowSymmetry(this);
+    }
+  }
   TDataForm::SetCurrentData(Value);
   model::TBushingForce* b = Bushing();
   for (TDataForm* f : {static_cast<TDataForm*>(PositionForm0), static_cast<TDataForm*>(PositionForm1),
@@ -300,10 +362,21 @@
     edited.Assign(*curve);
     TKindCurveRequest request;
     request.Caption = base::LocalisedStrings(1870) + " - " + ComponentNames[k];
+    // With a symmetry axis the caption names both components that receive the curve.
+    const int partner = SymmetricComponent(k, SymmetryAxis(this));
+    if (partner >= 0) request.Caption += std::string(", ") + ComponentNames[partner];
     request.FunctionOnly = true;
     request.LinesAndSplinesOnly = true;
     if (KindCurveEditor()(this, request, edited)) {
       curve->Assign(edited);
+      // The partner gets a copy of its own before the form is marked as modified, so that both
+      // curves belong to one change. Its curve is created only here, never by a cancelled edit.
+      if (partner >= 0) {
+        auto& other = b->StiffnessCurves[size_t(partner)];
+        if (!other) other = std::make_unique<curves::TCustomContinuum>();
+        other->Assign(edited);
+        ShowCurveCount(partner);
+      }
       SetModifiedControl(c);
       SetDataModification(true);
     }
